The gain checks for loudness matching run every reading against one fixed target, -14 LUFS. The board matches files to its own reference, which is measured from the built-in clips and can move when they change. A gain rule that ignored the reference it is given would pass today. Please have the checks also cover references above and below -14, including how the boost limit, the peak ceiling and the silence gate behave there. They should also confirm that gains worked out at the board's own reference survive being stored and read back. The existing expectations must stay as they are.

The loop over the table calls matchingGainDb(c.lufs, c.truePeak, -14.0), so the third argument is the same literal for every reading. The board's real reference appears just below, but only in a range check: referenceLufs() must lie below -6.0 and above -30.0. The value comes from the median loudness of the built-in clips, so it is data that can change. These lines do not pin down what the gain should be once the reference is something other than -14.

A rule that computed -14.0 - lufs and ignored its third parameter would satisfy the table. Take a master at -6 LUFS with a true peak of -0.1. The present call passes -14.0, for which the right gain is -8. If the reading carries a reference of -18, the right gain is -12, and a hard-wired -14 would still return -8 and fail. That difference is what the table should be able to express.

I give Case a fourth number, reference, with a default of -14.0, and pass c.reference in the loop. The default keeps each existing row meaning exactly what it means now, so the rows do not need to be rewritten. Repeating -14.0 on each row would be more explicit, but it would add noise to readings whose point is something else. A second table for other references would duplicate the struct and the loop. Because the reference now varies, the failure message prints it beside the description.

The new rows move the reference both ways. A file at -16 LUFS peaking at -12 gets +6 for a reference of -10 and -4 for a reference of -20, so one reading must change sign with the target. A file at -18 LUFS with a reference of -18 must get 0. The remaining rows check that the limits are independent of the target. At -10, a file at -30 LUFS wants +20 and its peak of -25 leaves 24, so the answer is the +12 limit. At the same reference, a file at -20 LUFS peaking at -5 wants +10, but the -1 dBTP ceiling leaves only 4.

The silence gate needs its own row. A file at -75 LUFS already gets 0 at -14, and it must still get 0 at -23, because the gate is a fixed loudness of -70 and not a distance from the target. I stay away from exactly -70: the header speaks of loudness below that value, while the comment on the table says at or below, so a check on the boundary would settle a question these tests have no reason to decide here.

The board's own reference needs a different shape of test, since its value must not be written into the expectations. I place each file relative to referenceLufs(): 8 dB above, level with it, 6 dB below and 20 dB below, which should give -8, 0, +6 and +12. A peak of -30 leaves 29 dB under the ceiling, so only the boost limit can act. With the reference above -30, as the range check demands, the quietest of these files stays above -50, clear of the gate.

Each of those gains then goes through formatGain and readStored with a matching stamp. This joins two halves that must agree: what the matching rule produces and what the stored form accepts. The +12 result matters most, because a stored gain above the highest accepted boost is refused, so the limit has to read back as a measurement. Whole-decibel expectations need no allowance for rounding to a tenth. I therefore compare both the computed and the stored gain within 1e-9, which only absorbs floating-point error from adding and subtracting the reference.

Nothing outside the tests has to change, and the numbers follow from the documented rule: reference minus loudness, with boost capped at +12 and by the peak ceiling, and 0 for a silent file. The opening comment does need updating, because it says the readings are taken at a -14 LUFS reference and mentions a single round trip. Both statements become too narrow, so it should name the other references and the round trip at the board's own one.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain loudness rules without Windows: matchingGainDb against a table of readings at a
- * -14 LUFS reference, readStored against matching, mismatched and malformed stored pairs, and a
- * round trip from formatGain and formatStamp back through readStored.
+ * Checks the plain loudness rules without Windows: matchingGainDb against a table of readings at
+ * -14 LUFS and at other references, readStored against matching, mismatched and malformed stored
+ * pairs, and round trips from formatGain and formatStamp back through readStored, one of them with
+ * the gains that matchingGainDb gives at the board's own reference.
  */
 #include "board/LoudnessRules.h"
 
@@ -18,6 +19,7 @@
     struct Case {
         const char* what;
         double lufs, truePeak, expected;
+        double reference = -14.0;
     };
     // Traced at -14: -24 LUFS peaking at -4 wants +10, but the ceiling leaves -1-(-4)=3; -16
     // peaking at 0.5 wants +2, the ceiling gives -1.5, and that is floored to 0; -9 wants -5, a
@@ -32,8 +34,21 @@
         {"silence gets nothing", -1.0e9, -inf, 0.0},
         {"nothing above the gate gets nothing", -75.0, -60.0, 0.0},
         {"a NaN gets nothing", std::nan(""), -3.0, 0.0},
+        // Other references: the gain follows them, while the +12 limit, the -1 dBTP ceiling and the
+        // -70 gate stay where they are. -30 at -10 wants +20; -20 peaking at -5 wants +10, but the
+        // ceiling leaves -1-(-5)=4.
+        {"a lower reference turns a loud master down further", -6.0, -0.1, -12.0, -18.0},
+        {"a file below a higher reference is lifted to it", -16.0, -12.0, 6.0, -10.0},
+        {"the same file above a lower reference is turned down to it", -16.0, -12.0, -4.0, -20.0},
+        {"a file at the reference is left alone", -18.0, -3.0, 0.0, -18.0},
+        {"the lift stops at +12 dB for a higher reference too", -30.0, -25.0, 12.0, -10.0},
+        {"the peak limits the lift for a higher reference too", -20.0, -5.0, 4.0, -10.0},
+        {"the gate does not move with the reference", -75.0, -60.0, 0.0, -23.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(matchingGainDb(c.lufs, c.truePeak, -14.0), c.expected, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(matchingGainDb(c.lufs, c.truePeak, c.reference), c.expected, 1e-9)
+            << c.what << ", reference " << c.reference;
+    }
     // Only a plausible range is checked, since the value comes from an included file.
     EXPECT_LT(referenceLufs(), -6.0);
     EXPECT_GT(referenceLufs(), -30.0);
@@ -101,3 +116,23 @@
     EXPECT_EQ(loudKey(7), L"loud7");
     EXPECT_EQ(loudStampKey(30), L"loudStamp30");
 }
+
+TEST(LoudnessRules, GainsAtTheBoardsOwnReferenceReadBack) {
+    const FileVersion file{42, 7};
+    const double reference = referenceLufs();
+    struct Case {
+        double aboveReference, expected;
+    };
+    // The files are placed relative to the reference, so the outcome does not hang on its value. A
+    // peak at -30 leaves 29 dB under the ceiling, so only the +12 limit acts; and with the reference
+    // over -30 the quietest file stays over -50, clear of the -70 gate.
+    const Case cases[] = {{8.0, -8.0}, {0.0, 0.0}, {-6.0, 6.0}, {-20.0, 12.0}};
+    for (const Case& c : cases) {
+        const double gain = matchingGainDb(reference + c.aboveReference, -30.0, reference);
+        EXPECT_NEAR(gain, c.expected, 1e-9) << c.aboveReference;
+        const auto stored = readStored(formatGain(gain), formatStamp(file), file);
+        ASSERT_TRUE(stored) << c.aboveReference;
+        EXPECT_TRUE(stored->measurable) << c.aboveReference;
+        EXPECT_NEAR(stored->gainDb, c.expected, 1e-9) << c.aboveReference;
+    }
+}
